The department pick-list windows show a whole exam catalogue as one sorted check list, and the window itself offers only that list and Close. An exam whose name starts with a different word than expected, or that is known only by its code, has to be found by scrolling. Let the user type words of the description, or the start of the code, at the bottom of the window and be taken to the matching exams one after another, with a count of them or word that there is none. Finding must not tick or order anything, and the search text should be gone when the window is closed with Close and opened again.

The constructor builds three controls: the sorted check list, a hidden department box and Close. The bottom row holds a stretch and then the Close button, so that row has nothing to search with. The list is sorted by its text, and an exam line starts with its description, so the only order a user can rely on is the first word of the description.

That order helps someone who knows how the catalogue spells the exam, and few others. A line carries the description in its first fifty positions, then the department tag, then the code. A user who remembers a word from the middle of the description, or who has the code on a slip of paper, has to read down the list. The plain Qt list probably still jumps to a line when letters are typed into it, but that jump looks only at the beginning of the text. The workspace has search buttons for laboratory, x-ray and ultrasound, while these seven windows have none of their own.

All seven windows are built by the one `frmPickList` constructor, so the search belongs there, and every department gets it at once. No department needs a setting for it, so `PickListConfig` can stay as it is.

The first choice is between narrowing the list and moving through it. Hiding the lines that do not match looks attractive, but the current line could then be a hidden one, and Space toggles the current line's tick. In this window a tick is an order, so an invisible line that can be ticked is a bad trade. Taking lines out of the list is worse, because the ticks live in the list. I therefore keep every line in place and only move the current line to a match.

Moving the current line is safe for the orders. The only list signal the constructor connects is `ItemCheck`, which is raised when a tick changes. `setListIndex` changes the current line and may raise `Click`, which this constructor does not connect. So a search can pass over any number of exams without touching the cart, the same as walking the list with the arrow keys.

Matching should use the parts of the line a person means, not the raw text. If I searched the whole string, typing "ct" in the CT window would match every line, because the tag CT stands in each of them. `LineDescription` and `LineCode` already read those parts by position, so I compare against them. A word matches when it occurs anywhere in the description or when the code starts with it, without regard to case, and a line matches when every typed word does.

Take a CT list with three lines in this order: "Abdomen plain" with code 2001, "Chest plain" with code 2002 and "Chest with contrast" with code 2003. Today there is nowhere to type "contrast", so the user scrolls. With the search, "chest" makes row 1 current and shows "1 of 2". Enter then goes to row 2 with "2 of 2", and another Enter wraps to row 1.

With the same list, "chest 2003" leaves only row 2 and shows "1 of 1", because "chest" is in the description and "2003" begins the code. "knee" matches no line, so the current line stays where it is and the label says "No exam found". A box holding only blanks splits into no words at all. I treat that as no search, with an empty label and a disabled button, because a test over zero words would otherwise accept every line.

Typing always starts from the top, so the result depends on the text and not on where the list happened to stand. Going on to the next match starts below the current line, so a user who clicks further down continues from there. One case needs care. A refused or cancelled pick takes its tick off by removing the line and adding it again, and `CheckList` has no current line after that. If the search looked only at `ListIndex()`, it would see -1 and fall back to the first match. I keep the row of the last match for this situation, so the search carries on from where it was.

The class declaration has no members for the new controls, and adding some would reach beyond this file. A small helper object, local to the file and owned by the window, can hold the pointers and the last row instead. Close is the one place outside it that needs the box, and it can find the box by object name among the window's children. The hidden department box is also a `QLineEdit`, so the lookup has to go by name and not by type alone.

Close hides the window without unloading it, so any text left in the box would still be there for the next patient's pick. Clearing the box just before `Hide()` also resets the count and the button, because clearing raises `textChanged` when there was text. The ticks survive as before, since clearing the box changes nothing in the list.

The keyboard needs some attention too. Close is not an auto-default button, and the new button must not be one either, otherwise Enter in the box would press a button as well as find the next exam. I create the search controls between the list and Close, so the tab order runs list, box, button, Close, and the list is still the first control to take the focus. Shift+Tab from the box goes back to the list, where Space ticks the exam that was found. The access keys F and N do not clash with the C of Close.

The window has a fixed size that follows the layout's size hint, so a label that grows with its text could make the window jump. I give the label room for "No exam found" from the start. Putting the controls in the row that already holds Close avoids a further row, and the box takes over the space the stretch used to fill. The connections can be ordinary Qt ones, because the handlers only read texts and move the current line, and I see nothing in them that throws.

A test should fill a window's list, type into the box and check `ListIndex()` and the count, including the wrap after the last match, a code prefix, blanks only and a text without a match. It should also check that no line is ticked and that the cart keeps its rows throughout. Two more cases are worth pinning down: going on after a refused pick has left the list without a current line, and an empty box after Close while the ticks are still in place.

@@ -2,7 +2,9 @@
  * Runs the seven department pick-list windows as one configurable dialog class with thin
  * subclasses, and maps department tags and window names to their single instances. Each subclass
  * passes a PickListConfig into frmPickList, which builds a sorted check list, a hidden department
- * box and a Close button, and routes every tick change to lstList_ItemCheck. A tick flows through
+ * box, a find box with its Find Next button and a Close button, and routes every tick change to
+ * lstList_ItemCheck. Finding is LineFinder's work: it moves the current line to the exams whose
+ * description or code matches and never changes a tick, so it orders nothing. A tick flows through
  * pick: the open workspace's Send Requests page supplies the patient and the orders cart,
  * modGlobals checks for pending and same-day requests, frmRemarks leaves its answers in the global
  * state, and the finished CartOrder is added to the cart. SelectedExamLine and CodeInCart are form
@@ -25,8 +27,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
@@ -76,6 +81,98 @@
     // Null when no workspace page is open; every caller then does nothing.
     return ordering::SendRequestsPage::ofOpenWorkspace();
 }
+
+// The object name of the find box, by which Close reaches it.
+constexpr const char* kFindBoxName = "txtFind";
+
+// Every word stands in the line's description or begins its code, without regard to case. The tag
+// is left out on purpose: it stands in each line of a window, so "ct" would match all CT exams.
+bool lineMatches(const QString& line, const QStringList& words)
+{
+    const QString description = ordering::LineDescription(line);
+    const QString code = ordering::LineCode(line);
+    for (const QString& word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive)
+            && !code.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The rows of the matching lines from top to bottom; none when there is no word to look for.
+QList<int> matchingRows(const ui::CheckList& list, const QStringList& words)
+{
+    QList<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (lineMatches(list.List(i), words))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Drives the find controls of one window: typing goes to the first matching line, Enter in the box
+// and "Find Next" go on to the following one and start again at the top after the last. Only the
+// current line moves; no tick changes, so no pick runs.
+class LineFinder : public QObject
+{
+public:
+    LineFinder(ui::CheckList* list, QLineEdit* box, QPushButton* next, QLabel* found, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_box(box)
+        , m_next(next)
+        , m_found(found)
+        , m_noMatch(QStringLiteral("No exam found"))
+    {
+        m_next->setEnabled(false);
+        // The room is taken from the start, so the fixed-size window does not jump with the text.
+        m_found->setMinimumWidth(m_found->fontMetrics().horizontalAdvance(m_noMatch));
+        connect(m_box, &QLineEdit::textChanged, this, [this] { goToMatch(-1); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { goToNext(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { goToNext(); });
+    }
+
+private:
+    void goToNext()
+    {
+        // Unticking a refused pick removes and re-adds its line, which leaves no current line; the
+        // search then goes on from the last match.
+        const int current = m_list->ListIndex();
+        goToMatch(current >= 0 ? current : m_row);
+    }
+
+    // Makes the first matching line below row `after` current, or the topmost match when there is
+    // none below. Without a match the current line stays where it is.
+    void goToMatch(int after)
+    {
+        const QStringList words = m_box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<int> rows = matchingRows(*m_list, words);
+        m_next->setEnabled(!rows.isEmpty());
+        if (rows.isEmpty()) {
+            m_row = -1;
+            m_found->setText(words.isEmpty() ? QString() : m_noMatch);
+            return;
+        }
+        int at = 0;
+        while (at < rows.size() && rows.at(at) <= after)
+            ++at;
+        if (at == rows.size())
+            at = 0;
+        m_row = rows.at(at);
+        m_list->setListIndex(m_row);
+        m_list->scrollToItem(m_list->item(m_row));
+        m_found->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size()));
+    }
+
+    ui::CheckList* m_list;
+    QLineEdit* m_box;
+    QPushButton* m_next;
+    QLabel* m_found;
+    const QString m_noMatch;
+    int m_row = -1; // the row of the last match, -1 when there is none
+};
 
 } // namespace
 
@@ -111,6 +208,20 @@
     txtDept->setObjectName(m_config.deptBoxName);
     txtDept->hide();
 
+    // The find controls are created between the list and Close, which is also their place in the
+    // tab order; the list stays the first control.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QLatin1String(kFindBoxName));
+    txtFind->setPlaceholderText(QStringLiteral("Exam or code"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    // Enter in the find box must not press the button as well.
+    cmdFindNext->setAutoDefault(false);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
     cmdExit = new QPushButton(QStringLiteral("&Close"), this);
     cmdExit->setObjectName(m_config.closeName);
     cmdExit->setAutoDefault(false);
@@ -118,7 +229,11 @@
     cmdExit->setMinimumWidth(ui::twipsToPixels(1215, this));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The find box takes the free room of the row and keeps Close at the right edge.
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind, 1);
+    buttons->addWidget(cmdFindNext);
+    buttons->addWidget(lblFound);
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstList, 1);
@@ -129,6 +244,8 @@
 
     ui::connectGuarded(lstList, &ui::CheckList::ItemCheck, this, &frmPickList::lstList_ItemCheck);
     ui::connectGuarded(cmdExit, &QPushButton::clicked, this, &frmPickList::cmdExit_Click);
+    // Owned by the window, like the controls it drives.
+    new LineFinder(lstList, txtFind, cmdFindNext, lblFound, this);
 }
 
 frmPickList::~frmPickList() = default;
@@ -271,6 +388,9 @@
             }
         }
     }
+    // The next showing starts without a search; clearing the box also resets the count beside it.
+    if (auto* txtFind = findChild<QLineEdit*>(QLatin1String(kFindBoxName)))
+        txtFind->clear();
     // Hidden, not unloaded, so the ticks survive until the window is shown again.
     Hide();
 }
